Breadcrumb titles on the 3-D pages can end in a bare ">". This happens when the level that follows the current selection has no text, for example a song category, singer category, singer name, featured category, chart, dance or cloud category whose name is missing, empty or only spaces. The title then points to a level that is not there, which looks broken. Such a level should be left out together with its ">", in the Latin-script UI as well as the others. Titles whose levels have text must look as they do today.

The titles are built from levels joined with ">", and today the separator is part of the format string. Mode 0 writes "%s>%s" into a buffer, mode 1 draws ">%s" for the category and again for the singer's name, and modes 2 and 5 draw ">%s" after their heading. None of these places looks at the text that follows the separator. When that text is empty, the ">" is still drawn and the title ends in a separator with nothing behind it.

An empty level is possible because the lower levels come from run-time state: song.opt_select, singer.opt_select, top_song.cur_top_index, wuqu_cur_index, cloud_down.opt_select and g_VGA_NSinger. The lookups text_of and menu_tail probably give "" for an index their table does not have, which is a safe value for printing but not for a breadcrumb. Mode 2 already guards against a negative g_VGA_Current_Special_index, yet that condition says nothing about an index that is too large or a row that is blank.

Take mode 0 with a heading of "Songs" and an empty category as an example. The present snprintf gives "Songs>", six bytes, and that is what gets drawn. With the new joining the buffer holds "Songs", five bytes. With a category of "New" both versions give "Songs>New", so a complete title does not change.

Text made only of spaces needs the same treatment. str_to_buf is declared to remove trailing spaces in place, so a name of ten spaces after ">" also ends up as a lone ">". A singer's name could plausibly be such a padded field. I therefore define "has text" as having at least one character that is not a space, using strspn. A null pointer counts as no text too, because the test dereferences its argument and a table cell could in principle be null.

For levels that are drawn one after another I want a small function that draws ">" and the name, or draws nothing and returns 0. The return value matters in mode 1, where x grows by the width of the category before the singer's name is placed. If the category is missing but the name is present, the name moves up directly behind the heading and reads as heading, ">", name. The function takes y as a parameter because mode 5 draws its title at 56 instead of TIP_Y.

For titles that are composed in one buffer I want a joining function that writes "first>second", or first alone. It takes the 64-byte array by reference, so sizeof still gives the real size and the result is cut at 63 bytes as it is now. An alternative is to strip a trailing ">" from the finished string, but that would also damage a name that really ends in ">", and it would not help the places that draw level by level.

The Latin-script path needs its own handling, since latin_texts formats and renders each text in a loop. Its second pass formats ">%s" without a check, so an empty second text puts a ">" on the screen there as well. Running the loop once when the second text has nothing to draw is enough. The log line for that second pass disappears with it, which is right because nothing is drawn.

Modes 0 and 14 make the same choice: the Latin renderer when latin_ui() holds, otherwise a joined string through title_text. In that choice they differ only in the texts and in the edge colour, which is BLUE_EDGE for mode 0 and 0 for mode 14. Since both need the new rule in both branches, I put the choice into one function that takes the edge colour, so that the two modes cannot drift apart. Mode 1 keeps its own branch, because its non-Latin side has a special name for selection 6 and a third level.

The dance title in fan_lists has one more detail. Coming from the fan page, it starts with a ">" that joins it to the text already on the screen. That separator belongs to the first of the two joined texts, so it has to stay even when the dance has no name. I join the two texts first and let the format of the draw call add the leading ">" when from_fan is true. With "Dance" and an empty name, the present string is ">Dance>" and the new one is ">Dance". Not coming from the fan page, "Dance>" becomes "Dance".

The byte limit there also stays the same. Today the whole string, leading ">" included, is cut at 63 bytes. Afterwards the joined part is cut at 63 bytes first, and the draw call formats it again behind the ">", into a buffer that title_text documents as limited to 63 bytes too. The visible prefix is therefore identical. The cap of 260 pixels and the update_disp call of the same width are not affected.

I leave the movie title as it is, because it draws row 1 of facier_string, a constant that no selection can push out of the table. The clearing and publishing calls around these titles also stay: when a level goes missing after a longer title was shown, the old text still has to be wiped and the area published. Callers pass only a mode number to VGA_3th_show_tip, so nothing changes for them except the picture in the empty case.

A test should pin down the strings that reach the renderer. For modes 0 and 14 it should use a valid selection and one outside the table, in a Latin and a non-Latin UI language. For mode 1 it should cover an empty category with a singer's name present, and a name of spaces only. For the dance page it should check both values of from_fan, so that the leading ">" is shown to survive while the trailing one goes. A complete title in each of these modes should compare equal to the present output.

@@ -69,7 +69,27 @@
     vga_copy(from, x, y, &g_surface_tbuf, x, y, w, h);
 }
 
-// The Latin-script UI draws two texts with the Latin renderer.
+// Whether a level has anything to draw: a null text, an empty one or one of spaces alone has not.
+bool has_text(const char* text) { return text != nullptr && text[strspn(text, " ")] != '\0'; }
+
+// Draws a lower level of a title, ">" and its name, at x of the row y; returns its drawn width.
+// A level without a name draws nothing and is 0 wide, so that no ">" stands without a text.
+int title_level(int x, int y, const char* name) {
+    if (!has_text(name)) return 0;
+    return title_text(x, y, BLUE_EDGE, false, 1 << 20, ">%s", name);
+}
+
+// Writes "first>second" into text, or first alone when second has nothing to draw. The result is
+// cut at 63 bytes.
+void join_levels(char (&text)[64], const char* first, const char* second) {
+    if (has_text(second))
+        snprintf(text, sizeof text, "%s>%s", first, second);
+    else
+        snprintf(text, sizeof text, "%s", first);
+}
+
+// The Latin-script UI draws a title's two levels with the Latin renderer; a second one without
+// text is left out with its ">".
 void latin_texts(const char* first, const char* second, uint32_t edge) {
     // Both texts go through the one canvas in turn, each blended to the screen before the next
     // pass wipes it.
@@ -77,7 +97,8 @@
     NEXUS_SurfaceHandle* surface = c.handle;
     if (surface == nullptr) return;
     int x = 26, previous = 0;
-    for (int i = 0; i < 2; i++) {
+    const int levels = has_text(second) ? 2 : 1;
+    for (int i = 0; i < levels; i++) {
         char text[64];
         snprintf(text, sizeof text, i == 0 ? "%s" : ">%s", i == 0 ? first : second);
         // The whole text surface, so no row of an earlier text stays below the new one.
@@ -104,6 +125,18 @@
 // Language is compared as a character code, so codes above '3' count as well.
 bool latin_ui() { return g_SetupData.Language >= '3'; }
 
+// Draws a title of two levels at the left of the title row with the renderer of the UI language.
+// The second level is left out when it has no text.
+void two_levels(const char* first, const char* second, uint32_t edge) {
+    if (latin_ui()) {
+        latin_texts(first, second, edge);
+        return;
+    }
+    char text[64];
+    join_levels(text, first, second);
+    title_text(26, TIP_Y, edge, false, 1 << 20, "%s", text);
+}
+
 void fan_lists() {
     // The escape target tells how the user reached the page, and so whether the title has a
     // leading level.
@@ -117,13 +150,11 @@
         if (from_fan) x += first;
         clear_from(&g_tmp_tbuf.surface[0], x, TIP_Y, 220, 24);
         char text[64];
-        // Both formats take the same two texts; only the leading ">" differs, joining them to the
-        // first level.
-        snprintf(text, sizeof text, from_fan ? ">%s>%s" : "%s>%s", text_of(facier_string, 0),
-                 text_of(dace_string, wuqu_cur_index));
+        join_levels(text, text_of(facier_string, 0), text_of(dace_string, wuqu_cur_index));
+        // The leading ">" joins the text to the first level, so it stays when the dance has no name.
         // The cap equals the width shown below, so no part of the text is drawn outside the
         // updated area.
-        title_text(x, TIP_Y, BLUE_EDGE, false, 260, "%s", text);
+        title_text(x, TIP_Y, BLUE_EDGE, false, 260, from_fan ? ">%s" : "%s", text);
         update_disp(x, TIP_Y, 260, 24);
     } else if (VEXO_CUR_PROC_MOUSE == VGA_3th_Movie_Proc) {
         title_text(x + first, ">%s", text_of(facier_string, 1));
@@ -151,13 +182,7 @@
     switch (mode) {
     case 0:
         clear_from(&g_tmp_tbuf.surface[0], 26, TIP_Y, 256, 24);
-        if (latin_ui()) {
-            latin_texts(text_of(song_name, 10), text_of(song_name, song.opt_select), BLUE_EDGE);
-        } else {
-            char text[64];
-            snprintf(text, sizeof text, "%s>%s", text_of(song_name, 10), text_of(song_name, song.opt_select));
-            title_text(x, "%s", text);
-        }
+        two_levels(text_of(song_name, 10), text_of(song_name, song.opt_select), BLUE_EDGE);
         update_disp(60, TIP_Y, 500, 24);
         break;
     case 1: {
@@ -170,9 +195,10 @@
             // branch; the Latin one keeps the menu text.
             if (singer.opt_select == 6) category = text_of(singers_string, 1);
             x += title_text(x, "%s", text_of(singers_string, 0));
-            x += title_text(x, ">%s", category);
+            // A missing category is 0 wide, so the singer's name then follows the heading directly.
+            x += title_level(x, TIP_Y, category);
             // The singer's name is a third level, added only while that singer's songs are listed.
-            if (VEXO_CUR_PROC_MOUSE == VGA_3th_Singer_Song_Proc) title_text(x, ">%s", g_VGA_NSinger);
+            if (VEXO_CUR_PROC_MOUSE == VGA_3th_Singer_Song_Proc) title_level(x, TIP_Y, g_VGA_NSinger);
         }
         update_disp(60, TIP_Y, 320, 24);
         break;
@@ -182,7 +208,7 @@
         // category after it goes only into the back buffer and disappears with such a restore.
         x += title_text(x, TIP_Y, BLUE_EDGE, true, 1 << 20, "%s", text_of(tese_string, 20));
         if (VEXO_CUR_PROC_MOUSE == VGA_3th_TeseSong_Proc && g_VGA_Current_Special_index >= 0)
-            title_text(x, ">%s", text_of(tese_string, g_VGA_Current_Special_index));
+            title_level(x, TIP_Y, text_of(tese_string, g_VGA_Current_Special_index));
         break;
     case 3: title_text(x, "%s", text_of(facier_string, 4)); break;
     case 4: fan_lists(); break;
@@ -192,7 +218,7 @@
         clear_from(&g_tmp_tbuf.surface[2], 16, 56, 352, 24);
         x = 16;
         x += title_text(x, 56, BLUE_EDGE, false, 1 << 20, "%s", menu_tail(MainMenu1, 19, 8));
-        title_text(x, 56, BLUE_EDGE, false, 1 << 20, ">%s", menu_tail(TOP_3th, 12, top_song.cur_top_index));
+        title_level(x, 56, menu_tail(TOP_3th, 12, top_song.cur_top_index));
         break;
     case 6:
         x += title_text(x, "%s", text_of(VGA_3th_other_string, 12));
@@ -211,16 +237,8 @@
         break;
     case 14:
         clear_from(&g_tmp_tbuf.surface[0], 26, TIP_Y, 200, 24);
-        if (latin_ui()) {
-            latin_texts(text_of(facier_string, 11), text_of(cloud_song_name, cloud_down.opt_select), 0);
-        } else {
-            char text[64];
-            snprintf(text, sizeof text, "%s>%s", text_of(facier_string, 11),
-                     text_of(cloud_song_name, cloud_down.opt_select));
-            // The edge colour is 0 here, alpha included, in place of the blue edge; the Latin
-            // branch passes the same.
-            title_text(x, TIP_Y, 0, false, 1 << 20, "%s", text);
-        }
+        // The edge colour is 0 here, alpha included, in place of the blue edge.
+        two_levels(text_of(facier_string, 11), text_of(cloud_song_name, cloud_down.opt_select), 0);
         update_disp(60, TIP_Y, 500, 24);
         break;
     case 15: case 16: case 17: case 18: case 19: case 20:
